The calls that set the ADF4106 dividers directly accept values the chip cannot hold and still report success. An R above 16383 is cut to its low bits, an A above 63 changes B, a manual N above 0x7FFFF is quietly lowered, and a prescaler other than 8, 16, 32 or 64 is taken as 8. The PLL then runs on a divider nobody asked for, and the record can disagree with the latches. Such a request should return -224, send nothing and leave the record unchanged. Settings that fit must behave as they do today.

The three direct divider setters, ADF4106_setRDivider, ADF4106_setNDivider and ADF4106_setManualRNConfig, share one weakness. Each writes its arguments into the record, packs them into the latch images with setBits, and then calls writeAll. None of them asks first whether the arguments fit the counter fields, so a setting the chip cannot represent becomes a different setting and the call ends like any successful one.

The R case is the simplest. ADF4106_setRDivider stores r in rec->R and merges r << 2 under kRMask, which is 14 bits wide. For r 16384 the shifted value is 0x10000, and the mask 0xFFFC leaves nothing of it. The image therefore carries R 0 while rec->R says 16384. Under the new lines fitsR compares 16384 with kRFieldMax, which is 16383, and the function returns kErrIllegal before it touches anything.

The A case is worse, because the damage lands in another counter. ADF4106_setNDivider merges a << 2 | b << 8 under the combined mask kAMask | kBMask. A has six bits, and B begins directly above them, so the combined mask lets the overflow of A through into B. With a 64, b 12 and prescaler 16, a << 2 is 0x100 and b << 8 is 0xC00, and together they give 0xD00. That reads back as B 13 and A 0, a total divider of 208, while the record holds A 64, B 12 and N 256. With fitsN in front, 64 exceeds kAFieldMax and the request is refused.

The same function also replaces a prescaler it does not know. Its conditional chain recognises 16, 32 and 64 and sends everything else to code 0, which means 8. A call with a 4, b 12 and prescaler 24 gets N 100, although the caller's own arithmetic gives 292. The present comment states this openly, but I consider it the same fault: the divider differs from the one requested and the caller is not told.

ADF4106_setManualRNConfig does notice a large n, but it saturates. For n 0x80000, which is 524288, b stops at 8191 and a at 63, so the latches hold 524287 while rec->N keeps 524288. At n 600000 the latches still hold 524287, which is far from the request. Its r has the same masking problem as in ADF4106_setRDivider.

I choose refusal over extending the saturation to R, A and B. A synthesizer divider is not a level, where the nearest possible value is a sensible substitute; a saturated divider means a wrong output frequency. There is also a convention to follow: the frequency setters already return -224 with nothing written when the calculation cannot start. Using kErrIllegal gives the direct setters the same answer for the same kind of request.

A refusal must leave no trace. If ADF4106_setManualRNConfig stored a good r and then failed on n, the next write of the R counter would send half of a rejected request. So each setter makes all its checks first and changes the record only afterwards. In the manual case both fitsR and fitsN are evaluated before rec->R is assigned. Nothing is printed either, because the existing error texts describe failed latch writes, and a refused argument is reported through the return value.

The limits come from the masks: kRFieldMax is kRMask >> 2, kAFieldMax is kAMask >> 2, and kBFieldMax is kBMask >> 8, which gives 16383, 63 and 8191. The search limits kAMax, kBMax and kRMax are one below these, and I express them that way, so they keep the values 62, 8190 and 16382 and the relation that their comment describes becomes part of the code. kBMin stays 4.

It is tempting to reuse the search limits in the direct setters, but that would be wrong. They would refuse A 63, B 8191 and R 16383, which the fields can hold. They would also impose the minimum of 4 on B and the rule that B is not below A. The program's tests set manual R 2 and N 200 and expect 0. With the prescaler at 64 that is B 3 and A 8, which breaks both rules. The direct setters are therefore held to the field widths only.

The storing code is worth sharing, since A, B, P and N are assigned in three places with the same relation between them. storeN takes a, b and the prescaler code and computes N as b * (8u << code) + a. In the search, a and b are the remainder and quotient of n by p, where p is 8u << code, so the computed N equals the n that was assigned before. In the manual setter, n % 64 and n / 64 with code 3 likewise give back n exactly.

I split buildLatches into buildRCounter and buildNCounter so that a setter refreshes only the images that belong to it. ADF4106_setRDivider must not go through storeN, because P is 8 after set-up and is not a code at that moment; treating it as one would shift 8u by 8 and spoil N. With buildRCounter alone it leaves A, B, P and N as they are. The comment explaining why a P of 8 ends up as field value 0 moves along with the line it describes.

For the manual setter, the check on n needs no separate constant. With b taken as n / 64, the value 0x7FFFF gives b 8191 and a 63, both of which fit, and 0x80000 gives b 8192, which does not. The remainder can never exceed 63, so only b decides. Checking b also bounds the multiplication in storeN: 8191 times 64 plus 63 is far inside 32 bits, whereas the present product in ADF4106_setNDivider can wrap for a huge b.

For valid input nothing should change for a caller. ADF4106_setNDivider with a 4, b 12 and prescaler 16 still yields code 1, N 196 and the counter bits 0xC10, and then calls writeAll. Prescaler 8 was previously reached through the fallback and is now matched explicitly by findPrescalerCode with code 0. The one visible difference is for callers who relied on saturation or on the fallback to 8. I know of none, though any further use of these setters still has to be checked.

Tests should pin both sides of each limit. R 16383, A 63, B 8191 and manual N 0x7FFFF go through, while 16384, 64, 8192 and 0x80000 return -224. Each refused case should compare the whole record before and after and confirm that no frame was sent. A manual call with a valid r and an oversized n, and another with the roles reversed, would guard the rule that all checks come before the first store. Prescaler 24 and prescaler 0 cover the former fallback.

@@ -3,7 +3,9 @@
  * latches. A frequency change runs through calculate, buildLatches and writeAll, while single
  * function-latch settings go through setFunction. Set-up has to come first, because later calls
  * replace only their own bits and rely on the rest of each image. A failed write is printed and
- * the image keeps the change, so the next write of that latch sends it again.
+ * the image keeps the change, so the next write of that latch sends it again. The divider setters
+ * check their arguments first: a setting that the counter fields or the prescaler cannot represent
+ * is refused with kErrIllegal, and the record, the images and the chip stay as they were.
  */
 #include "hw/chips/adf4106.h"
 
@@ -31,8 +33,14 @@
 constexpr uint32_t kAMask = 0x3Fu << 2;
 constexpr uint32_t kBMask = 0x1FFFu << 8;
 
+// Largest values the counter fields hold: 16383, 63 and 8191.
+constexpr uint32_t kRFieldMax = kRMask >> 2;
+constexpr uint32_t kAFieldMax = kAMask >> 2;
+constexpr uint32_t kBFieldMax = kBMask >> 8;
+
 // Largest values the search accepts, one below the fields' maxima.
-constexpr uint64_t kAMax = 62, kBMin = 4, kBMax = 8190, kRMax = 16382;
+constexpr uint64_t kAMax = kAFieldMax - 1, kBMax = kBFieldMax - 1, kRMax = kRFieldMax - 1;
+constexpr uint64_t kBMin = 4;
 constexpr uint64_t kPrescalerInputMax = 324'999'999;
 
 void setBits(uint32_t& word, uint32_t mask, uint32_t value)
@@ -63,13 +71,57 @@
     return ADF4106_writeFuncLatch(rec);
 }
 
-void buildLatches(Adf4106Chip* rec)
+bool fitsR(uint32_t r)
+{
+    return r <= kRFieldMax;
+}
+
+// B lies directly above A in the latch, so an A wider than its field would change B.
+bool fitsN(uint32_t a, uint32_t b)
+{
+    return a <= kAFieldMax && b <= kBFieldMax;
+}
+
+// The code 0..3 of prescaler 8, 16, 32 or 64; false, with *code untouched, for any other value.
+bool findPrescalerCode(uint32_t prescaler, uint32_t* code)
+{
+    for (uint32_t c = 0; c < 4; c++) {
+        if (prescaler == (8u << c)) {
+            *code = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a checked A, B and prescaler code into the record, with the N they make. The images
+// follow in buildNCounter.
+void storeN(Adf4106Chip* rec, uint32_t a, uint32_t b, uint32_t code)
+{
+    rec->A = a;
+    rec->B = b;
+    rec->P = code;
+    rec->N = b * (8u << code) + a;
+}
+
+void buildRCounter(Adf4106Chip* rec)
 {
     setBits(rec->rCounter, kRMask, rec->R << 2);
+}
+
+// A and B, and the prescaler, which sits in the function latch.
+void buildNCounter(Adf4106Chip* rec)
+{
     setBits(rec->nCounter, kAMask | kBMask, rec->A << 2 | rec->B << 8);
     // P is 8 after set-up; shifted, that lies outside the mask, so the field becomes 0, the same
     // as code 0.
     setBits(rec->funcLatch, 3u << kPrescalerShift, rec->P << kPrescalerShift);
+}
+
+void buildLatches(Adf4106Chip* rec)
+{
+    buildRCounter(rec);
+    buildNCounter(rec);
 }
 
 // Euclid's algorithm; calculate passes positive values only, so the result it divides by is at
@@ -121,10 +173,7 @@
         // leaves b below 4; n 32 gives b 4, a 0 and r 32.
         if (a <= kAMax && b >= kBMin && b <= kBMax && b >= a) {
             rec->R = uint32_t(r);
-            rec->A = uint32_t(a);
-            rec->B = uint32_t(b);
-            rec->N = uint32_t(n);
-            rec->P = code;
+            storeN(rec, uint32_t(a), uint32_t(b), code);
             accepted = true;
             break;
         }
@@ -200,40 +249,36 @@
 
 int ADF4106_setRDivider(Adf4106Chip* rec, uint32_t r)
 {
+    // Cut to the field, 16384 would reach the chip as 0.
+    if (!fitsR(r))
+        return kErrIllegal;
     rec->R = r;
-    setBits(rec->rCounter, kRMask, r << 2);
+    buildRCounter(rec);
     return writeAll(rec);
 }
 
 int ADF4106_setNDivider(Adf4106Chip* rec, uint32_t a, uint32_t b, uint32_t prescaler)
 {
-    // A prescaler other than 16, 32 or 64 counts as 8. With a 4, b 12 and prescaler 16, the code
-    // is 1 and N is 12 * 16 + 4 = 196.
-    const uint32_t code = prescaler == 16 ? 1 : prescaler == 32 ? 2 : prescaler == 64 ? 3 : 0;
-    rec->A = a;
-    rec->B = b;
-    rec->P = code;
-    rec->N = b * (8u << code) + a;
-    setBits(rec->nCounter, kAMask | kBMask, a << 2 | b << 8);
-    setBits(rec->funcLatch, 3u << kPrescalerShift, code << kPrescalerShift);
+    // With a 4, b 12 and prescaler 16, the code is 1 and N is 12 * 16 + 4 = 196.
+    uint32_t code = 0;
+    if (!findPrescalerCode(prescaler, &code) || !fitsN(a, b))
+        return kErrIllegal;
+    storeN(rec, a, b, code);
+    buildNCounter(rec);
     return writeAll(rec);
 }
 
 int ADF4106_setManualRNConfig(Adf4106Chip* rec, uint32_t r, uint32_t n)
 {
-    // The prescaler is fixed at 64, so n 1000 gives b 15, a 40. 0x7FFFF is 8191 * 64 + 63, the
-    // most the fields hold; above it b and a stop at their maxima while N keeps the requested
-    // value.
-    const uint32_t b = n > 0x7FFFF ? 8191 : n / 64;
-    const uint32_t a = n - 64 * b > 63 ? 63 : n - 64 * b;
+    // The prescaler is fixed at 64, code 3, so n 1000 gives b 15, a 40. 0x7FFFF is 8191 * 64 + 63,
+    // the most the fields hold; above it b no longer fits.
+    const uint32_t a = n % 64, b = n / 64;
+    // Both are checked before either is stored, so a refused n does not leave a new R behind.
+    if (!fitsR(r) || !fitsN(a, b))
+        return kErrIllegal;
     rec->R = r;
-    rec->A = a;
-    rec->B = b;
-    rec->N = n;
-    rec->P = 3;
-    setBits(rec->rCounter, kRMask, r << 2);
-    setBits(rec->nCounter, kAMask | kBMask, a << 2 | b << 8);
-    setBits(rec->funcLatch, 3u << kPrescalerShift, 3u << kPrescalerShift);
+    storeN(rec, a, b, 3);
+    buildLatches(rec);
     return writeAll(rec);
 }
 
